The settings place tests check the choice of folder mostly with a canned answer to "is it writable?". They do not notice if the wrong folder is being asked about. The test named after this program's own folder looks only at a temporary directory. Please make these tests check what users depend on: this program's real choice, writability compared with actually creating a file, and a first save that lands in the folder the environment variables lead to. Also cover more system folders and unusable Linux variables. A wrong choice means settings that silently fail to save.

The rule under test is short: `ChooseSettingsDirectory` gives the program's folder when that folder is writable and is not a system folder, and otherwise it gives the user's folder. The present loop checks this by passing a lambda that returns `c.writable`. That lambda leaves its parameter unnamed, so the test never learns which directory the function asked about. Only the final answer is compared with `c.chosen`.

That matters because a plausible mistake would pass. Suppose the function handed the user's directory to the probe instead of the program's. For a writable row the lambda still returns true, and the expected folder still comes out. In the real program the probe would then describe the wrong folder, and `config.ini` could be sent to a place where it cannot be written.

The second weakness is in `ThisTestProgramsFolderIsWritableSoItKeepsItsSettingsBesideIt`. Its name makes a claim about the test program's folder, but its body creates a `TempDir` and asks `DirectoryWritable` about that and about a missing child. `GetSettingsDirectory`, the function that applies the rule to the running program, plays no part in it. The name promises more than the checks deliver.

For the first weakness I let the probe record every directory it receives and compare each one with `c.program` after the call. I do not require a particular number of calls. The function may settle a system folder without probing at all, and that is a legitimate order of work. What must hold is that any question put to the probe is about the program's folder, and for the row without a program folder this means no question may be asked.

For the second weakness I keep the temporary directory checks and then take the folder from `GetModuleDirectory`. When that folder is writable and is not a system folder, `GetSettingsDirectory` has to return exactly that string. This follows directly from the rule the header states, so the expectation does not depend on how the function is written.

The condition on that check needs care. Someone may build under `/usr/src` or run the tests from a read-only mount, and there the right answer is the user's folder. `GetSettingsDirectory` creates that folder when it is chosen, and a unit test should not leave a directory in somebody's real configuration. I therefore skip with a message before making the call, so the situation is reported instead of passing quietly.

`DirectoryWritable` itself deserves a comparison with reality. The header defines it as whether this process may create files in the folder, so the most honest expected value comes from trying to create one. A small helper opens a file with `std::ofstream`, removes it again and reports whether the open succeeded. The test then compares the two answers for an ordinary folder, a read-only one, a path under a regular file and a missing one.

I considered writing a plain false for the read-only folder. That would fail for root, which can normally create files whatever the mode bits say, and tests often run as root in containers. Checking the user id would need a platform header and would still miss processes with unusual capabilities. Comparing with the actual attempt is right in each of these situations. On Windows I leave the permissions alone, because mode bits do not restrict a folder there in the same way, and both answers should simply agree.

Clean-up is not a problem for that test. The read-only folder keeps its owner read and execute bits, and the helper removes its file when it manages to create one. The folder is therefore empty when `TempDir` deletes its tree, and removing an empty directory needs write permission on the parent only.

The pieces should also be checked together. One test takes the user's folder from a fake environment, passes the real `DirectoryWritable` to `ChooseSettingsDirectory`, creates the chosen folder and saves a form in it. I set both `APPDATA` and `XDG_CONFIG_HOME` to the same temporary path, so the same lines serve both platforms. The test also checks that the folder is not writable before it exists, and that no `config.ini` appears in the base directory.

Two inputs show the effect. With the program folder `base.dir()`, which exists, the choice must be `base.dir()` itself. With `base.File("missing/")` as the program folder, the choice must equal the user's folder, and the form named "first save" must read back from there. By contrast, the present loop asks its lambda about a path such as `/bin/`, gets a fixed true, and never touches the disk.

The table of choices gains rows for system folders. `/sbin/` is named by the header beside `/bin/`, and `/usr/lib/tools/` covers a folder under `/usr` that is not a `bin` directory. A writable `/usr/bin/` without a user folder must give nothing, because falling back to the system folder would break the rule. `/home/me/bin/` must stay chosen, which catches a comparison that finds `/bin/` anywhere in the path. These rows stay in the block for platforms other than Windows, since the header describes these folders for Linux.

The Linux variable rows gain three cases that must give nothing. An empty `HOME` is no more an absolute path than the existing `relative` value. A relative `XDG_CONFIG_HOME` without `HOME` leaves nothing to fall back on, and `APPDATA` has no meaning on that platform. Each guards against building a settings path relative to whatever the current directory happens to be, or from a variable that belongs to another system.

Finally, the test with the long, mixed-script folder name should pass that folder through the choice as well, because a probe that works on short ASCII paths may not work there. With no user folder given, the result must be the same string, so a failed probe cannot hide behind a fallback. The existing checks all keep their meaning, and the only supporting changes are the small helper and a few standard headers for what the tests use directly. The program itself does not change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/settings.h"
 #include "support/temp_dir.h"
@@ -20,6 +24,15 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Whether a file can in fact be created in the folder; it is removed again.
+bool CreatesFileIn(const std::string& directory) {
+  const std::string file = directory + "created";
+  const bool created = std::ofstream(file).is_open();
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return created;
 }
 
 TEST(SettingsPlaceTest, TheUsersFolderFollowsThePlatformsVariables) {
@@ -42,6 +55,10 @@
       // A relative XDG_CONFIG_HOME is to be ignored.
       {{{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/ana"}}, "/home/ana/.config/nodewright/"},
       {{{"HOME", "relative"}}, std::nullopt},
+      {{{"HOME", ""}}, std::nullopt},
+      {{{"XDG_CONFIG_HOME", "cfg"}}, std::nullopt},
+      // Another platform's variable says nothing here.
+      {{{"APPDATA", "/roaming"}}, std::nullopt},
       {{}, std::nullopt},
 #endif
   };
@@ -71,14 +88,23 @@
       {"/usr/bin/", true, user, user},
       {"/usr/local/bin/", true, user, user},
       {"/bin/", true, user, user},
+      {"/sbin/", true, user, user},
+      {"/usr/lib/tools/", true, user, user},
+      {"/usr/bin/", true, std::nullopt, std::nullopt},
+      // A folder called bin elsewhere is no system folder.
+      {"/home/me/bin/", true, user, "/home/me/bin/"},
 #endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program.value_or("(no program folder)"));
-    const bool writable = c.writable;
-    EXPECT_EQ(ChooseSettingsDirectory(
-                  c.program, [writable](const std::string&) { return writable; }, c.user),
-              c.chosen);
+    std::vector<std::string> asked;
+    const auto writable = [&asked, answer = c.writable](const std::string& directory) {
+      asked.push_back(directory);
+      return answer;
+    };
+    EXPECT_EQ(ChooseSettingsDirectory(c.program, writable, c.user), c.chosen);
+    // Only the program's folder is ever asked about.
+    for (const std::string& directory : asked) EXPECT_EQ(c.program, directory);
   }
 }
 
@@ -86,6 +112,12 @@
   const test::TempDir dir;
   EXPECT_TRUE(DirectoryWritable(dir.dir()));
   EXPECT_FALSE(DirectoryWritable(dir.dir() + "missing/"));
+  const std::optional<std::string> program = GetModuleDirectory();
+  ASSERT_TRUE(program.has_value());
+  if (IsSystemProgramFolder(*program) || !DirectoryWritable(*program)) {
+    GTEST_SKIP() << "run from a folder that is no place for settings: " << *program;
+  }
+  EXPECT_EQ(GetSettingsDirectory(), program);
 }
 
 // The user's folder is made with its missing parents; a save goes there and reads back.
@@ -107,6 +139,44 @@
 #endif
 }
 
+// The answer is whether a file can be created there, whoever runs the test: root may write in a
+// read-only folder, other users may not.
+TEST(SettingsPlaceTest, WritableMeansAFileCanBeCreatedThere) {
+  const test::TempDir base;
+  base.Write("a file", "x");
+  ASSERT_TRUE(MakeDirectories(base.File("read only/")));
+#ifndef _WIN32
+  std::filesystem::permissions(
+      base.File("read only"),
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+#endif
+  for (const std::string& directory : {base.dir(), base.File("read only/"),
+                                       base.File("a file/"), base.File("missing/")}) {
+    EXPECT_EQ(DirectoryWritable(directory), CreatesFileIn(directory)) << directory;
+  }
+}
+
+// From the variables to the file: a program folder that takes no files sends the first save to
+// the user's folder; one that takes them is chosen itself.
+TEST(SettingsPlaceTest, TheFirstSaveGoesToTheChosenFolder) {
+  const test::TempDir base;
+  const std::string config = base.File("config");
+  const std::optional<std::string> user = UserSettingsDirectory(
+      FakeEnvironment({{"APPDATA", config}, {"XDG_CONFIG_HOME", config}}));
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(ChooseSettingsDirectory(base.dir(), DirectoryWritable, user), base.dir());
+  const auto chosen = ChooseSettingsDirectory(base.File("missing/"), DirectoryWritable, user);
+  ASSERT_EQ(chosen, user);
+  EXPECT_FALSE(DirectoryWritable(*chosen)) << "not made yet";
+  ASSERT_TRUE(MakeDirectories(*chosen));
+  EXPECT_TRUE(DirectoryWritable(*chosen));
+  ModuleParams form = DefaultSettings();
+  form.name = "first save";
+  ASSERT_TRUE(SaveSettingsFile(*chosen + kSettingsFileName, form));
+  EXPECT_EQ(LoadSettingsFile(*chosen + kSettingsFileName), form);
+  EXPECT_FALSE(base.Exists(kSettingsFileName));
+}
+
 // Any folder holds config.ini: a name no ANSI code page spells whole (Greek, Chinese and Latin
 // together), and a path far past 260 characters.
 TEST(SettingsPlaceTest, AnyFolderNameAndLengthWorks) {
@@ -115,6 +185,7 @@
   while (folder.size() < 300) folder += std::string(40, 'd') + "/";
   ASSERT_TRUE(MakeDirectories(folder)) << folder;
   EXPECT_TRUE(DirectoryWritable(folder));
+  EXPECT_EQ(ChooseSettingsDirectory(folder, DirectoryWritable, std::nullopt), folder);
   ModuleParams form = DefaultSettings();
   form.name = "far away";
   form.port = 4321;
